PhysicsWorld::step does all of its preparation and follow-up work inline. Joint break thresholds, drag, velocity recording, attached triggers and broken-joint reporting sit in one long body around a single Bullet call. The order of that work matters, but it is hard to see among the details. The Impl constructor has a milder form of the problem: its table reservations trail the Bullet wiring. Make both read as a short sequence of named stages, with the reason for each stage kept beside its code. Simulation results, events and the public interface must stay exactly as they are.

The call that advances the simulation in step is one line, stepSimulation(dt, 0, dt), but it is surrounded by loops written out in full. Before it come a loop over the joints and a loop over the bodies. After it come the attached triggers, the refresh of the bounds, another loop over the joints and collectTouches. Someone who wants to know what happens before the solver and what happens after it has to read every loop body to find out.

That order is the important part of the function. The velocities have to be recorded after drag and before the solver changes them. The attached triggers have to move before updateAabbs, because updateAabbs gives them their new bounds. These constraints are already explained in comments, but each comment sits among the mechanics of its loop. I want the sequence to be visible at a glance and the explanations to stay with the code they explain.

The constructor is a smaller case of the same thing. After the layer rows are filled and the two install functions run, eight reserve calls follow, all with kReservedSlots. They have nothing to do with wiring up Bullet and serve one idea, so they can go behind one name, reserveTables.

The obvious alternative is to declare these stages as members of Impl, since step already calls collectTouches that way. I decide against it because none of these stages is needed outside this one source file, and a declaration in a shared header would suggest that it is. Free functions in the anonymous namespace, next to validLayer, keep them private to the file. Impl is a struct that can be named from outside PhysicsWorld, so a function taking PhysicsWorld::Impl& reaches everything it needs.

The first stage is setBreakThresholds. Bullet compares an impulse with the threshold, so the threshold is the break force times the step length, and it only has to be recomputed when the length differs from stepDt. I turn the condition into an early return, which leaves the loop one level shallower. Take a joint with a break force of 500 while stepDt is 0.02. A step of 0.02 touches no joint, today and afterwards. A step of 0.01 stores 0.01 in stepDt and sets the threshold to 5, again in both forms. A joint with an infinite break force is skipped by the same isfinite test.

The second stage is prepareBodies, which skips kinematic bodies, applies drag and records the two velocities. I keep it as one pass over the bodies. Splitting it into a drag pass and a recording pass would give the same numbers, since each body's drag depends only on that body, but it would walk the table twice on every step for no benefit.

Within that stage, drag gets its own function, applyDrag. The inactive case needs some care here. Today a body that is not active skips the drag but still has its velocities recorded. If the isActive check became an early return in prepareBodies, sleeping bodies would silently stop being recorded, and whatever reads velocityBeforeStep would see stale values. With the return inside applyDrag, control comes back to prepareBodies and the recording still happens.

A worked example for drag: an awake body moves at 10.4 metres per second with drag 2, and the step is 0.02. The divisor is 1 + 2 * 0.02 = 1.04, so the linear velocity becomes 10 up to float rounding, and velocityBeforeStep records that reduced value. The present loop and the new pair of functions both arrive there with the same expression. If the same body is asleep, neither form changes its velocity, and both record it as it stands.

I also keep the separate checks for drag and angularDrag being greater than zero. Dividing by 1 would be harmless arithmetically, but the present code makes no setter call at all in that case. Leaving the checks in place means there is no difference to argue about.

The third stage, carryAttachedTriggers, runs directly after stepSimulation and still does nothing when objectsOnBodies is zero, so a scene without such objects does not pay for a walk over its bodies. It passes false to moveAttachedTriggers, a bare argument that says little on its own, so the function's comment explains that the bounds are left to the step. The updateAabbs call stays in step, right after this stage, because it is a single call and its own comment already gives the reason for it.

The last stage is reportBrokenJoints. It sets the broken flag and pushes the id when a constraint is no longer enabled and has not been reported before. If a joint's constraint is disabled in one step, that step lists it once, and the next step finds broken already true and lists nothing. It still runs after updateAabbs and before collectTouches, in slot order, so the order of brokenJoints does not change.

I leave the clearing of the event lists where it is. Those are plain one-line calls that need no name, and they belong visibly at the start of the step. The stepSimulation call and its comment stay inline for a similar reason: they are the centre of the function, and hiding them would defeat the purpose.

Callers should notice nothing. The physics system calls step with its own step length, and the event delivery copies the contact, trigger and broken-joint lists out of the world. Neither depends on how step is arranged inside. The one compile-time point to check is name lookup: the helpers are called from inside PhysicsWorld and Impl members, so their names must not match a member of either class, and the ones I choose do not.

Since behaviour is meant to be identical, the existing physics tests are the main check, and I do not expect any of them to need a change. If I wanted to pin the riskier details, I would cover three cases: a breakable joint whose step length changes between steps, a broken joint that is listed in exactly one step, and a body with drag whose contact event reports the velocity after drag. Those are the places where a slip in moving this code would show up.

@@ -14,6 +14,82 @@
 // Guards both the array indices and the shifts by a layer number in the functions below.
 bool validLayer(int layer) {
     return layer >= 0 && layer < kPhysicsLayerCount;
+}
+
+// Makes the room in the tables, and in the lists that steps and queries fill.
+void reserveTables(PhysicsWorld::Impl& w) {
+    w.colliders.reserve(kReservedSlots);
+    w.bodies.reserve(kReservedSlots);
+    w.rawHits.reserve(kReservedSlots);
+    w.touchPoints.reserve(kReservedSlots);
+    w.touching.reserve(kReservedSlots);
+    w.touchingBefore.reserve(kReservedSlots);
+    w.predicted.reserve(kReservedSlots);
+    w.predictedBefore.reserve(kReservedSlots);
+}
+
+// The stages of PhysicsWorld::step around Bullet's own step, in the order they run.
+
+// Bullet breaks a constraint by impulse, not force, so the threshold depends on the step length:
+// a break force of 500 at a step of 0.02 gives 10. Joints with an infinite break force are left
+// alone.
+void setBreakThresholds(PhysicsWorld::Impl& w, float dt) {
+    if (dt == w.stepDt) {
+        return;
+    }
+    w.stepDt = dt;
+    w.joints.forEach([&](uint32_t, JointRecord& j) {
+        if (std::isfinite(j.breakForce)) {
+            j.constraint->setBreakingImpulseThreshold(j.breakForce * dt);
+        }
+    });
+}
+
+// Slows an awake body by its drag. Dividing, rather than subtracting a share, cannot reverse the
+// velocity however large the drag is. Drag 2 at a step of 0.02 divides by 1.04.
+void applyDrag(BodyRecord& b, float dt) {
+    BodyObject& rb = *b.rigidBody;
+    if (!rb.isActive()) {
+        return;
+    }
+    if (b.drag > 0) {
+        rb.setLinearVelocity(rb.getLinearVelocity() / (1 + b.drag * dt));
+    }
+    if (b.angularDrag > 0) {
+        rb.setAngularVelocity(rb.getAngularVelocity() / (1 + b.angularDrag * dt));
+    }
+}
+
+// Applies drag and records the velocities the bodies enter the solver with: after drag and before
+// the solver changes them. Sleeping bodies are recorded too, kinematic ones are not.
+void prepareBodies(PhysicsWorld::Impl& w, float dt) {
+    w.bodies.forEach([&](uint32_t, BodyRecord& b) {
+        if (b.kinematic) {
+            return;
+        }
+        applyDrag(b, dt);
+        b.velocityBeforeStep = b.rigidBody->getLinearVelocity();
+        b.angularVelocityBeforeStep = b.rigidBody->getAngularVelocity();
+    });
+}
+
+// Moves attached triggers to where their bodies went. Their bounds are left to the step, which
+// refreshes all bounds afterwards.
+void carryAttachedTriggers(PhysicsWorld::Impl& w) {
+    if (w.objectsOnBodies > 0) {
+        w.bodies.forEach([&](uint32_t, BodyRecord& b) { w.moveAttachedTriggers(b, false); });
+    }
+}
+
+// Bullet disables a constraint when its threshold is exceeded. The broken flag makes sure that
+// each joint is reported in one step only.
+void reportBrokenJoints(PhysicsWorld::Impl& w) {
+    w.joints.forEach([&](uint32_t i, JointRecord& j) {
+        if (!j.broken && !j.constraint->isEnabled()) {
+            j.broken = true;
+            w.brokenJoints.push_back(w.joints.idAt(i));
+        }
+    });
 }
 
 }  // namespace
@@ -29,14 +105,7 @@
     layerRows.fill(kAllLayers);
     installChildPairRules();
     installMaterialCombiner();
-    colliders.reserve(kReservedSlots);
-    bodies.reserve(kReservedSlots);
-    rawHits.reserve(kReservedSlots);
-    touchPoints.reserve(kReservedSlots);
-    touching.reserve(kReservedSlots);
-    touchingBefore.reserve(kReservedSlots);
-    predicted.reserve(kReservedSlots);
-    predictedBefore.reserve(kReservedSlots);
+    reserveTables(*this);
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -130,58 +199,19 @@
     w.triggerEvents.clear();
     w.brokenJoints.clear();
 
-    // Bullet breaks a constraint by impulse, not force, so the threshold depends on the step
-    // length: a break force of 500 at a step of 0.02 gives 10. Joints with an infinite break force
-    // are left alone.
-    if (dt != w.stepDt) {
-        w.stepDt = dt;
-        w.joints.forEach([&](uint32_t, JointRecord& j) {
-            if (std::isfinite(j.breakForce)) {
-                j.constraint->setBreakingImpulseThreshold(j.breakForce * dt);
-            }
-        });
-    }
-
-    w.bodies.forEach([&](uint32_t, BodyRecord& b) {
-        if (b.kinematic) {
-            return;
-        }
-        BodyObject& rb = *b.rigidBody;
-        if (rb.isActive()) {
-            // Dividing, rather than subtracting a share, cannot reverse the velocity however large
-            // the drag is. Drag 2 at a step of 0.02 divides by 1.04.
-            if (b.drag > 0) {
-                rb.setLinearVelocity(rb.getLinearVelocity() / (1 + b.drag * dt));
-            }
-            if (b.angularDrag > 0) {
-                rb.setAngularVelocity(rb.getAngularVelocity() / (1 + b.angularDrag * dt));
-            }
-        }
-        // Taken after drag and before the solver changes the velocities. Sleeping bodies are
-        // recorded too, kinematic ones are not.
-        b.velocityBeforeStep = rb.getLinearVelocity();
-        b.angularVelocityBeforeStep = rb.getAngularVelocity();
-    });
+    setBreakThresholds(w, dt);
+    prepareBodies(w, dt);
 
     // With zero substeps allowed, Bullet advances once by exactly dt instead of saving up time for
     // fixed steps.
     w.world.stepSimulation(dt, 0, dt);
 
-    if (w.objectsOnBodies > 0) {
-        w.bodies.forEach([&](uint32_t, BodyRecord& b) { w.moveAttachedTriggers(b, false); });
-    }
+    carryAttachedTriggers(w);
     // Bullet computed the bounds before moving the bodies; queries after the step need the new
     // ones.
     w.world.updateAabbs();
 
-    w.joints.forEach([&](uint32_t i, JointRecord& j) {
-        // Bullet disables a constraint when its threshold is exceeded. The broken flag makes sure
-        // that each joint is reported in one step only.
-        if (!j.broken && !j.constraint->isEnabled()) {
-            j.broken = true;
-            w.brokenJoints.push_back(w.joints.idAt(i));
-        }
-    });
+    reportBrokenJoints(w);
     w.collectTouches();
 }
 
